For a demonstration or a replay of a known pass, the program's clock can only be shifted from the environment by a number of seconds. To begin at a given UT time, somebody has to subtract the current time by hand just before launch, and the result is stale a moment later.

Let the environment variable SORAE_CLOCK_START name the UT time, as "yyyy-mm-dd hh:mm:ss" or with a T between date and time, from which the clock starts and then runs on. An unusable value should be reported on stderr and ignored. If SORAE_CLOCK_OFFSET is also set, it keeps priority.

Today `offsetStore()` initialises its atomic from one source, `kClockOffsetVariable`, and an unset or empty variable gives 0. `programUnixSeconds()` then adds that offset to the system clock unless an override is in force. A shift in seconds suits "one hour earlier", but it is awkward for "start at this moment", because the right number depends on when the program is launched.

Take 2019-01-24 20:30:00 UT, which is Unix second 1548361800. At present the user has to work out 1548361800 minus the system time and export the difference. If the launch comes 40 seconds after that subtraction, the program starts at 20:30:40. The test support code already does this same subtraction in code before calling `setClockOffsetSeconds`, so the operation is a natural one. Only the environment lacks a way to ask for it.

I want the start time to become an ordinary offset, measured once when the store is initialised. The alternative in this code is the override, but it holds the clock at a single second, and a demonstration needs time to move. An offset also keeps `clockOffsetSeconds()` truthful, and the reception controller reads that function. A separate start-time state would need its own rule in `programUnixSeconds()` and would leave that reader with the wrong number.

I also considered letting `parseClockOffset` accept a date. Its contract is a whole number of seconds with nothing else around it and nullopt for anything else, and it has tests of its own. Widening it would break that promise, and its result would start to depend on the current time. A second variable with a private parser leaves the existing function as it is.

The two variables need a clear order. A non-empty `SORAE_CLOCK_OFFSET` is handled first, exactly as now, including the case where it is malformed and gives 0 with a message. The start time is looked at only where the code used to return 0 for an unset or empty offset variable. Anyone who already sets the offset therefore gets the same clock as before, and with neither variable set the offset is still 0.

The parser should be strict, because a misread date is worse than a rejected one. I match the text against a fixed pattern of 19 characters, so signs, missing leading zeros and trailing characters all fail, and the only freedom is a `T` in place of the space. `IsCalendarDate` rejects days that do not exist, and simple bounds reject hour 24 or second 60. So "2019-01-24T20:30:00" gives 1548361800, while "2019-02-29 00:00:00" and "2019-1-24 20:30:00" give nullopt, are reported on stderr and leave the offset at 0.

A well-formed text can still hold a typing slip such as year 0219. `kHundredYears` already marks the largest shift this code considers sensible, so I apply it to the computed offset in both directions. The message mentions the 100 years as well as the format, since otherwise a user with a correctly written but remote date would look for a mistake in the punctuation.

There is a subtle ordering problem in `programUnixSeconds()`. It reads the system clock first and calls `clockOffsetSeconds()` afterwards. With a fixed number of seconds that order does not matter, but a start time is measured against the system clock during that very call. If the system clock reads 1000 first and 1001 while the offset is measured, the offset for our example is 1548360799 and the result is 1548361799, one second before the requested start. Reading the offset first and the clock second gives 1548361800 or slightly later, provided the system clock does not step backwards. Both readings should go through one small helper so that they truncate to seconds in the same way.

The conversion to Unix seconds uses `JulianDayNumber`, the counterpart of the `CalendarFromDayNumber` call in `utcFromUnixSeconds`. Both directions need the day number of 1970-01-01, which is now a literal 2440588 in that function. I give it a name so that the two conversions share a single value. The results of `utcFromUnixSeconds` stay the same, and -1 still falls on 1969-12-31 23:59:59.

The variable is read once, so a test has to set it before anything touches the offset, which in practice means a separate process. It should pin that the first `programUnixSeconds()` lies at or just after 1548361800 for the example text, that `programUtcNow()` breaks it back into the same date, and that the clock then advances. Further cases are a malformed text, a date beyond the bound, and both variables set together. `setClockOffsetSeconds` still replaces whatever the environment gave, and the override still returns before the offset is consulted, so the existing tests that use either should not notice the new variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's current time as Unix seconds, either a fixed override or the system clock
- * plus an offset, and breaks it into UT or station fields. The offset is read from the environment
- * once, on first use, and can be replaced from code. Offset and override both live in atomics, so
+ * plus an offset, and breaks it into UT or station fields. The environment gives the offset, either
+ * as seconds or as the UT time to start from; it is read once, on first use, and can be replaced
+ * from code. Offset and override both live in atomics, so
  * any thread may read or set them.
  */
 #include "app/program_clock.h"
@@ -22,12 +23,63 @@
 // parser's running sum far from overflow.
 constexpr std::int64_t kHundredYears = std::int64_t(100) * 366 * 86400;
 
+// The UT time the clock starts from; looked at only when kClockOffsetVariable is unset or empty.
+constexpr const char* kClockStartVariable = "SORAE_CLOCK_START";
+
+// The day number of 1970-01-01.
+constexpr long kUnixEpochDay = 2440588;
+
+std::int64_t systemUnixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Unix seconds of "yyyy-mm-dd hh:mm:ss" (UT), where a 'T' may replace the space; nullopt for
+// any other form and for a date or time of day that does not exist.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size()) return std::nullopt;
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i] == '0') {
+            if (c < '0' || c > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != pattern[i] && !(pattern[i] == ' ' && c == 'T')) return std::nullopt;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (!IsCalendarDate(year, month, day)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = JulianDayNumber(year, month, day) - kUnixEpochDay;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The offset that makes the clock read the start time at this moment; 0 when none is given.
+std::int64_t offsetFromStartTime() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const auto start = parseUtcTime(text);
+    const std::int64_t offset = start ? *start - systemUnixSeconds() : 0;
+    if (!start || offset > kHundredYears || offset < -kHundredYears) {
+        std::fprintf(stderr,
+                     "sorae-apt: %s=%s is not a UT time yyyy-mm-dd hh:mm:ss within 100 years; "
+                     "ignored\n",
+                     kClockStartVariable, text);
+        return 0;
+    }
+    return offset;
+}
+
 std::atomic<std::int64_t>& offsetStore() {
-    // The lambda runs once, at the first call; an unset or empty variable gives 0, and an
-    // unparsable one is reported on stderr and also gives 0.
+    // The lambda runs once, at the first call; an unset or empty variable leaves the offset to
+    // the start time, and an unparsable one is reported on stderr and gives 0.
     static std::atomic<std::int64_t> offset{[] {
         const char* text = std::getenv(kClockOffsetVariable);
-        if (text == nullptr || *text == '\0') return std::int64_t(0);
+        if (text == nullptr || *text == '\0') return offsetFromStartTime();
         const auto parsed = parseClockOffset(text);
         if (!parsed) {
             std::fprintf(stderr, "sorae-apt: %s=%s is not a number of seconds; ignored\n",
@@ -79,8 +131,10 @@
 std::int64_t programUnixSeconds() {
     const std::int64_t fixed = overrideStore().load();
     if (fixed != kNoOverride) return fixed;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + clockOffsetSeconds();
+    // The offset is read first: its first use may measure it against the system clock, and a
+    // clock reading taken before that could give the second before the start time.
+    const std::int64_t offset = clockOffsetSeconds();
+    return systemUnixSeconds() + offset;
 }
 
 UtcInstant utcFromUnixSeconds(std::int64_t s) {
@@ -92,8 +146,7 @@
         rest += 86400;
         --days;
     }
-    // 2440588 is the day number of 1970-01-01.
-    const CalendarDate d = CalendarFromDayNumber(static_cast<long>(days + 2440588));
+    const CalendarDate d = CalendarFromDayNumber(static_cast<long>(days + kUnixEpochDay));
     return UtcInstant{d.year, d.month, d.day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
